A composite description gives each ground decal an order, but that order has no effect on how the decals end up stacked. The map numbers decals as they are registered, so two overlapping decals on one layer stack in the sequence in which the description lists them. Decals of one composite should be collected, and so created, from lowest to highest order, with equal orders keeping the listed sequence, in the drag preview and the finished building alike. Completion should also be broken into separate steps for parts and decals, with parts, handles and the hand-over otherwise unchanged.

CompositeDecalItem copies m_iOrder from the description into the item, and CreateCompositeDecal writes it to the new decal. A few lines later the same function calls RegisterDecal, and the comment there says that the order becomes the registration number. The value that the description's author chose is therefore gone before BuildGeometry runs, and nothing else in the creation of the decal uses it.

This matters because the decal class sorts overlapping decals by layer and then by order. The layer survives, because CreateCompositeDecal assigns the entry's layer just before it registers the decal. Within one layer, what decides is which decal is registered first. That is the sequence of the entries, and CollectCompositeItems appends the entries exactly as the description lists them.

Take a description with two overlapping decals on layer 1: a crack with order 2, listed first, and a base with order 1, listed second. Today the entries are crack, base. If the map's next free number is 40, the crack gets 40 and the base gets 41, so the base lies on top and covers the crack. With the entries in ascending order they become base, crack. The base gets 40, the crack gets 41, and the crack lies on top as its order asks.

I could try to keep the number instead, by writing m_iOrder again after RegisterDecal. That would be wrong: the number is the map's, it is compared with those of unrelated decals, and a description's 1 or 2 would put a fresh composite beneath almost everything registered earlier on that layer. The order in a description makes sense only relative to the other decals of the same description, so the right translation is the sequence of registration.

The next question is where to sort. Sorting in Complete would repair the finished building only. The dragged construction also calls CollectCompositeItems and creates its decals through CreateCompositeDecal, so it would keep showing the old stacking until the building stands. Sorting at the end of CollectCompositeItems gives both users the same sequence, and neither has to know about the rule.

The dragged construction pairs its decal objects with its decal entries by index. That pairing should hold, because the entries are sorted before any object is made from them. I still want to check that the preview creates its decals by walking that vector from front to back, which is probably so.

The sort has to be stable. Descriptions that never set an order probably give the same value to all their decals, and those must keep the listed sequence that they have today. For orders 5, 0, 5 on decals A, B, C the entries today are A, B, C. They become B, A, C, and A stays ahead of C.

I compare the order alone and leave the layer out. Decals on different layers are separated by the layer first, so the registration number does not affect how they stack. Adding the layer as a key would move more entries about without changing the picture. Comparing only the order keeps the sequence as close to the description as the goal allows.

CollectCompositeItems appends to a vector that it receives, so it must not disturb entries that are already there. I remember the size of rvecDecals before the loop and sort only from that position on. With an empty vector this covers all entries, and with no decals the range is empty and the sort does nothing.

TurnCompositeItems needs no new logic. It rewrites the current half of each entry in place and never touches the local half or the position in the vector, so a sequence established at collection survives any number of turns. The comparison reads m_kLocal, the half that keeps the description's values. A short comment at the decal loop is worth having, since the stacking now depends on that property.

Complete is the other half of the work. The sequence now carries meaning, yet the loop that depends on it sits in the middle of a long function, after the creation, placing and starting of parts and before the hand-over. I split it into small file-local functions that take a list of entries, a base position and either the map or the faction. Complete then reads as scale, parts, decals and hand-over, and the rule about registration sequence stands at the loop that relies on it.

The split must not change what happens to parts. A part is still created with CREATE_NO_START, gets its angles and scale, and is then started. One that fails to start is destroyed and leaves a 0 among the handles. With three entries of which the second fails, the handles are first, 0, third, as they are now. Decals that fail are still left out, and the list given to AddParts still holds the geometry and position of each one created, only in the sorted sequence.

I treat CreateCompositeDecal the same way and move the class check, the factory call and the deletion of an object that is not a decal into a helper. The definition is still picked first, with its random draw, and the helper is called only when a definition was found. Every case that returns null today therefore still returns null, and no object is constructed without a definition. The assignments and the call to RegisterDecal keep their sequence. The comment on registration has to say what becomes of the entry's own order.

A test should collect a description whose orders run against the listing and expect the entries in ascending order, then one with equal orders and expect the listed sequence. A third case should pass in a vector that already holds an entry with a high order and find that entry still in front. On a map, completing a site with the crack and the base should leave the crack with the greater m_iOrder. This last check assumes that the map hands out rising numbers, which its description as a registration number suggests but which I would confirm.

@@ -3,10 +3,16 @@
  * decals. CreateConstruction loads the description, has the base class create a site for the main
  * part, then stores the rest as entries relative to that part. SetAngles recomputes the turned
  * state of the entries from their local state, and Complete creates real parts and decals from the
- * turned state at the site's position. The free functions do the choosing, turning and placing on
- * plain data or on objects passed to them, so they need no site.
+ * turned state at the site's position. The free functions do the choosing, turning, placing and
+ * creating on plain data or on objects passed to them, so they need no site.
+ *
+ * Decal entries are kept from the lowest to the topmost. The map numbers decals as they are
+ * registered, so creating them in that sequence is what makes the description's order count.
  */
 #include "Src/Game/Buildings/CompositeConstruction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Data/DataTables.h"
@@ -55,6 +61,7 @@
     k.m_xScale = kEntry.m_xScale;
     k.m_xRotation = kEntry.m_xRotation;
     k.m_iLayer = kEntry.m_iLayer;
+    // Has a meaning only among the decals of one description: see SortCompositeDecals.
     k.m_iOrder = kEntry.m_iOrder;
     return k;
 }
@@ -68,6 +75,37 @@
 {
     CQRandom* pRandom = IGameMapHost::Get().GetAppRandom();
     return pRandom ? pRandom->Next() : 0u;
+}
+
+// Whether decal a is to lie below decal b. The layer is left out on purpose: decals of different
+// layers are told apart by the layer first, whatever their order.
+bool CompositeDecalBelow(const TCompositeItemEntry& a, const TCompositeItemEntry& b)
+{
+    return a.m_kLocal.m_iOrder < b.m_kLocal.m_iOrder;
+}
+
+// Puts the entries from uFirst on into stacking sequence, the lowest first. Entries of equal order
+// keep the sequence of the description: orders 5, 0, 5 of A, B, C give B, A, C.
+void SortCompositeDecals(std::vector<TCompositeItemEntry>& rvecDecals, size_t uFirst)
+{
+    std::stable_sort(rvecDecals.begin() + static_cast<std::ptrdiff_t>(uFirst), rvecDecals.end(),
+                     CompositeDecalBelow);
+}
+
+// A new decal object of the named class, owned by the caller; null when the name is empty or
+// names no decal class that can be created.
+CDecal* MakeCompositeDecal(const CQString& strClass)
+{
+    // Only decal classes are made: data never constructs other objects.
+    const TClassRecord* pRecord = strClass.IsEmpty() ? nullptr : FindClassByName(strClass.GetText());
+    if (!pRecord || !pRecord->m_pfnFactory || !IsClassDerivedFrom(pRecord, &CDecal::s_ClassRecord))
+        return nullptr;
+    CQObject* pObject = pRecord->m_pfnFactory();
+    CDecal* pDecal = CDecal::DynamicCast(pObject);
+    // Nothing else knows the new object yet, so it has to be deleted here.
+    if (!pDecal)
+        delete pObject;
+    return pDecal;
 }
 }  // namespace
 
@@ -98,6 +136,8 @@
         // half keeps the description's values.
         rvecParts.push_back(TCompositeItemEntry{k, k});
     }
+    // Entries that the vector already holds stay in front and are not sorted.
+    const size_t uFirstDecal = rvecDecals.size();
     for (const TCompositeDecal& kEntry : kComposite.m_vecDecals) {
         // The pick with 0 only tests that the id resolves. The definition really used is picked
         // anew when the decal is created.
@@ -106,6 +146,8 @@
         const TCompositeItem k = CompositeDecalItem(kEntry, kMainOffset);
         rvecDecals.push_back(TCompositeItemEntry{k, k});
     }
+    // Sorted here and not on completion, so that a preview stacks its decals like the building.
+    SortCompositeDecals(rvecDecals, uFirstDecal);
 }
 
 void TurnCompositeItems(TFixp xRoll, TFixp xPitch, TFixp xYaw, std::vector<TCompositeItemEntry>& rvecParts,
@@ -124,6 +166,7 @@
         k.m_kCurrent.m_xYaw = xYaw + k.m_kLocal.m_xYaw;
         k.m_kCurrent.m_xScale = k.m_kLocal.m_xScale;
     }
+    // Entries are rewritten in place, so the decals keep their stacking sequence.
     for (TCompositeItemEntry& k : rvecDecals) {
         k.m_kCurrent.m_kOffset = Mat3MulVec(R, k.m_kLocal.m_kOffset);
         k.m_kCurrent.m_xScale = k.m_kLocal.m_xScale;
@@ -160,17 +203,9 @@
 CDecal* CreateCompositeDecal(BaseMap& kMap, const TCompositeItem& kItem, const Vec3& kAt)
 {
     TDecalDef* pDef = g_Data ? g_Data->PickDecalDef(kItem.m_sidId, CompositeAppDraw()) : nullptr;
-    // Only decal classes are made: data never constructs other objects.
-    const TClassRecord* pRecord = kItem.m_strClass.IsEmpty() ? nullptr : FindClassByName(kItem.m_strClass.GetText());
-    if (!pDef || !pRecord || !pRecord->m_pfnFactory || !IsClassDerivedFrom(pRecord, &CDecal::s_ClassRecord))
-        return nullptr;
-    CQObject* pObject = pRecord->m_pfnFactory();
-    CDecal* pDecal = CDecal::DynamicCast(pObject);
-    if (!pDecal) {
-        // Nothing else knows the new object yet, so it has to be deleted here.
-        delete pObject;
-        return nullptr;
-    }
+    CDecal* pDecal = pDef ? MakeCompositeDecal(kItem.m_strClass) : nullptr;
+    if (!pDecal)
+        return nullptr;
     pDecal->m_iLayer = pDef->m_iLayer;
     pDecal->SetSID(CQSID("decal", true), pDef->m_kId);
     // The definition's layer is in force while the decal is placed and attached. The entry's own
@@ -179,7 +214,9 @@
     pDecal->m_iOrder = kItem.m_iOrder;
     pDecal->Attach(&kMap);
     pDecal->m_iLayer = kItem.m_iLayer;
-    // Registered last, so the order becomes the registration number.
+    // Registered last, so the order becomes the registration number and the entry's own order is
+    // lost. Callers keep the stacking by creating the decals of a composite lowest first, the
+    // sequence in which CollectCompositeItems leaves them.
     kMap.RegisterDecal(pDecal);
     pDecal->BuildGeometry();
     return pDecal;
@@ -193,6 +230,69 @@
     // The returned pointer refers to an element of out, so out has to outlive it.
     return ChooseCompositeMainPart(out, sidMain);
 }
+
+// ------------------------------------------------------------ completion
+
+namespace
+{
+// The started part of the entry, placed relative to the base point; null when it could not be made
+// or started.
+CMapObject* CreateCompositePart(const TCompositeItem& kItem, const Vec3& kBase, int iFaction)
+{
+    // Created without starting, so that angles and scale are already set when Start runs.
+    CMapObject* pPart = CMapObject::Create(kItem.m_sidId, CompositeAt(kBase, kItem.m_kOffset), iFaction, nullptr, "",
+                                           nullptr, CMapObject::CREATE_NO_START);
+    if (!pPart)
+        return nullptr;
+    pPart->SetAngles(kItem.m_xRoll, kItem.m_xPitch, kItem.m_xYaw);
+    ApplyCompositeScale(*pPart, kItem.m_xScale);
+    if (!pPart->Start()) {
+        DestroyMapObject(pPart);
+        return nullptr;
+    }
+    return pPart;
+}
+
+// The handles of the parts made from the turned entries. A part that could not be made or started
+// leaves a 0, which keeps the handles in step with the entries index by index.
+std::vector<uint32_t> CreateCompositeParts(const std::vector<TCompositeItemEntry>& vecEntries, const Vec3& kBase,
+                                           int iFaction)
+{
+    std::vector<uint32_t> vecHandles;
+    for (const TCompositeItemEntry& k : vecEntries) {
+        CMapObject* pPart = CreateCompositePart(k.m_kCurrent, kBase, iFaction);
+        vecHandles.push_back(pPart ? pPart->GetHandle() : 0u);
+    }
+    return vecHandles;
+}
+
+// What the building is given of a decal: its geometry and its position, not the decal object
+// itself.
+CompositeBuilding::TPart CompositeDecalPart(CDecal& kDecal, const Vec3& kAt)
+{
+    CompositeBuilding::TPart kPart;
+    kPart.m_pObject = kDecal.GetGeometry();
+    kPart.m_x = kAt.x;
+    kPart.m_y = kAt.y;
+    kPart.m_z = kAt.z;
+    return kPart;
+}
+
+// The decals made from the turned entries, registered in the sequence of the entries and so
+// stacked in it. Decals that fail are simply left out.
+std::vector<CompositeBuilding::TPart> CreateCompositeDecals(BaseMap& kMap,
+                                                            const std::vector<TCompositeItemEntry>& vecEntries,
+                                                            const Vec3& kBase)
+{
+    std::vector<CompositeBuilding::TPart> vecParts;
+    for (const TCompositeItemEntry& k : vecEntries) {
+        const Vec3 kAt = CompositeAt(kBase, k.m_kCurrent.m_kOffset);
+        if (CDecal* pDecal = CreateCompositeDecal(kMap, k.m_kCurrent, kAt))
+            vecParts.push_back(CompositeDecalPart(*pDecal, kAt));
+    }
+    return vecParts;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ site
 
@@ -240,38 +340,8 @@
     GetScale(xScale);
     pBuilding->SetScale(xScale);
     const Vec3 kAt = GetPosition();
-    std::vector<uint32_t> vecHandles;
-    for (const TCompositeItemEntry& k : m_vecParts) {
-        // Created without starting, so that angles and scale are already set when Start runs.
-        CMapObject* pPart = CMapObject::Create(k.m_kCurrent.m_sidId, CompositeAt(kAt, k.m_kCurrent.m_kOffset),
-                                               GetFaction(), nullptr, "", nullptr, CMapObject::CREATE_NO_START);
-        if (pPart) {
-            pPart->SetAngles(k.m_kCurrent.m_xRoll, k.m_kCurrent.m_xPitch, k.m_kCurrent.m_xYaw);
-            ApplyCompositeScale(*pPart, k.m_kCurrent.m_xScale);
-            if (!pPart->Start()) {
-                DestroyMapObject(pPart);
-                pPart = nullptr;
-            }
-        }
-        // A part that could not be made or started leaves a 0, which keeps the handles in step
-        // with m_vecParts index by index. Decals that fail are simply left out.
-        vecHandles.push_back(pPart ? pPart->GetHandle() : 0u);
-    }
-    std::vector<CompositeBuilding::TPart> vecParts;
-    for (const TCompositeItemEntry& k : m_vecDecals) {
-        const Vec3 kDecalAt = CompositeAt(kAt, k.m_kCurrent.m_kOffset);
-        CDecal* pDecal = CreateCompositeDecal(*m_pMap, k.m_kCurrent, kDecalAt);
-        if (!pDecal)
-            continue;
-        CompositeBuilding::TPart kPart;
-        // The building is given the decal's geometry and its position, not the decal object
-        // itself.
-        kPart.m_pObject = pDecal->GetGeometry();
-        kPart.m_x = kDecalAt.x;
-        kPart.m_y = kDecalAt.y;
-        kPart.m_z = kDecalAt.z;
-        vecParts.push_back(kPart);
-    }
+    const std::vector<uint32_t> vecHandles = CreateCompositeParts(m_vecParts, kAt, GetFaction());
+    const std::vector<CompositeBuilding::TPart> vecParts = CreateCompositeDecals(*m_pMap, m_vecDecals, kAt);
     // If the finished object is not a composite building, the parts and decals stay on the map
     // without being handed to anyone.
     if (CompositeBuilding* pComposite = CompositeBuilding::DynamicCast(pBuilding))
